The geometry tests check periodic images almost entirely through scalars: distances and dihedrals. The image positions, bond vectors and chained dihedral vectors behind those numbers go unchecked once a cell is set, so a vector with the wrong sign or a wrong image can slip through. Please cover them across a cubic face, in a hexagonal cell, along the short polyethylene chain and in the large skewed cell, along with angles through a boundary. Also check the dihedral sign when starting from points or bond vectors, and correct the comments that call the atom array 0-based.

The boundary test places atoms at x = 0, 6 and 16 in a cubic cell of edge 10 and checks that atomdist gives 4 and 6. Both are lengths, and a length cannot tell whether the chosen image sits at x = -4 or the vector points the wrong way. The geometry header also declares nearest_atmdistxyz and getbondvec, which return the position and the vector, and the B matrix and force-constant code probably depends on their direction. I want those results pinned directly.

For atoms 1 and 2 the values are easy to work out. The stored separation is +6, and moving atom 2 by -10 puts it at x = -4, at distance 4. The present check passes on the 4 alone. The new lines also require the image at (-4, 0, 0), the distance returned through the reference argument, and getbondvec(1, 2) equal to (-4, 0, 0). They then swap the arguments and expect (4, 0, 0), which fixes the convention that the vector starts at the first atom.

The same three atoms give a useful angle. As stored, atoms 2 and 3 both lie at positive x seen from atom 1, so an angle that ignores the cell would be 0. With nearest images one neighbour is at -4 and the other at +6, so atomang(2, 1, 3) has to be 180. I give this check a tolerance of 1e-5 degrees, because an arccosine near -1 turns a rounding error of about 1e-16 into roughly 1e-6 degrees. A tolerance of 1e-12 there would test rounding luck and not the geometry.

A cubic cell lets an image search look right even if it handles each axis separately, so I add a small hexagonal case. With lengths 10, 10, 12 and gamma = 120, the first two cell vectors are (10, 0, 0) and (-5, 5*sqrt(3), 0). An atom at (4.5, 4.5*sqrt(3), 0) is 9 away from the origin as stored. Shifting it by minus both vectors at once brings it to (-0.5, -0.5*sqrt(3), 0), at distance 1, while either shift alone leaves it about 9.5 away. A third atom at (1, 0, 0) then makes an angle of 120 degrees with that image, where the stored positions would give 60.

The short polyethylene cell is where scalars hide the most. The loop compares each dihedral and its reverse with a reference angle, but it says nothing about the vectors those angles come from. getdihvecs is documented as chaining the images: k is taken nearest j, and l is taken nearest that image of k. I therefore require each of the three vectors in every case of the table to be shorter than 1.6 Angstrom. The C-C bonds in this chain are about 1.54 and the C-H bonds about 1.09, so a vector to an image that is not bonded fails at once.

The chain 4-1-10-7 deserves explicit numbers. From C1 the nearest image of C10 lies at (-1.277, 0.861, 0) Angstrom, and from there C7 lies at (-1.277, -0.861, 0), so the two steps add up to -2.554 along x. Asked for on its own, getbondvec(1, 7) goes the other way, to +2.553, because that image is nearer by 0.001 Angstrom. Checking both results in one place documents why the chain cannot be built from images nearest the second atom. The gap of 0.001 is tiny in chemical terms but enormous compared with double rounding, so the choice is stable.

I avoid asserting a direction for the first vector of getdihvecs. The header describes that step as j to i, while vec2dih_sign takes b1 as p2 - p1, and the wording leaves open which orientation is returned. In the short cell I check only the length of that vector. In the large cell I compare it with what the same function returns for the free molecule, which holds under either orientation.

The large skewed cell already has the right structure for this. It measures the dihedrals before the cell exists, moves atoms by lattice vectors and requires the same angles afterwards. I store the three bond vectors next to each free dihedral and compare them component by component after the move, with the same 1e-9 tolerance. That is a stronger statement than equal dihedrals, since a dihedral does not change if the lengths of the vectors do.

The sign test goes through atomdih only, so it depends on atoms held in the state. xyz2dih_sign and vec2dih_sign are declared with the same meaning on raw points and on bond vectors. For the geometry already used there, the bond vectors are (-1, 0, 0), (0, 0, 1) and (0, y, 0), and y = 1 or -1 must give +90 or -90. One loop over y covers both functions and both signs.

Several checks now compare a vector within a tolerance, which EXPECT_EQ on a Vec3 cannot do. A cell built from 90 degree angles can carry components around 1e-16 instead of exact zeros, so exact comparison would be wrong here. I add one small helper, expect_vec_near, that checks x, y and z separately and puts a label and the component letter in the failure message. Writing three EXPECT_NEAR lines at each place would be longer and would make failures harder to read.

Two comments also need correcting. The opening one says atomdist(1, 3) measures st().a[0] to st().a[2], and the one above the loop that moves atoms calls the direct index 0-based. The atom array is a Vec1, whose operator[] subtracts 1, so indices 1, 2 and 3 really are C1, H2 and H3. This matters because whoever reads the new vector checks needs to know which atoms crossed the face.

The existing assertions keep their values and tolerances, and the new ones sit beside them. The expected numbers follow from the input coordinates and the documented contracts of the functions, not from whatever the code happens to print. The one convention I lean on is that the first cell vector lies along x, which agrees with the hexagonal vectors used above.

@@ -1,9 +1,9 @@
 /*
  * Tests the geometry helpers against a shared global State. set_atoms clears the state and loads
  * atom positions, and set_cell then builds the cell vectors and turns on periodicity, so each test
- * calls set_atoms before set_cell. Atom arguments to atomdist, atomang, atomdih and getbondvec are
- * 1-based: atomdist(1, 3) measures st().a[0] to st().a[2]. The cases cover plain values, the
- * dihedral sign, nearest images through cell faces and their tie order, degenerate angles and
+ * calls set_atoms before set_cell. Atom arguments are 1-based, and so is st().a: atomdist(1, 3)
+ * measures st().a[1] to st().a[3]. The cases cover plain values, the dihedral sign, nearest images
+ * through cell faces and their tie order, the bond vectors to those images, degenerate angles and
  * cross products, plane projection, and building or refusing a cell from lengths and angles.
  */
 #include "core/geometry.hpp"
@@ -48,6 +48,12 @@
     s.ifpbc = 3;
 }
 
+// Compares two vectors component by component; the label and the component letter go into the
+// failure message.
+void expect_vec_near(const Vec3& got, const Vec3& want, double tol, const std::string& what) {
+    for (std::size_t n = 0; n < 3; ++n) EXPECT_NEAR(got[n], want[n], tol) << what << ", component " << "xyz"[n];
+}
+
 TEST(Geometry, PlainValuesWithoutCell) {
     set_atoms({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {0, 1, 0}});
     // Atoms 1 and 3 are (0,0,0) and (1,1,0), so the distance is sqrt(2).
@@ -66,6 +72,11 @@
     EXPECT_NEAR(atomdih(1, 2, 3, 4), 90.0, 1e-12);
     set_atoms({{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, -1, 1}});
     EXPECT_NEAR(atomdih(1, 2, 3, 4), -90.0, 1e-12);
+    // The same two dihedrals from the bare points, and from the bond vectors 1->2, 2->3 and 3->4.
+    for (double y : {1.0, -1.0}) {
+        EXPECT_NEAR(xyz2dih_sign({1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, y, 1}), 90.0 * y, 1e-12);
+        EXPECT_NEAR(vec2dih_sign({-1, 0, 0}, {0, 0, 1}, {0, y, 0}), 90.0 * y, 1e-12);
+    }
 }
 
 TEST(Geometry, NearestImageThroughTheBoundary) {
@@ -73,6 +84,31 @@
     set_cell(10, 10, 10, 90, 90, 90);
     EXPECT_NEAR(atomdist(1, 2), 4.0, 1e-12);   // 0.6 cell apart is 0.4 through the face
     EXPECT_NEAR(atomdist(1, 3), 6.0, 1e-12);   // 1.6 cells: only one cell is searched each way
+    // The images themselves: atom 2 moves to x = -4 and atom 3 to x = 6.
+    double dist = 0;
+    expect_vec_near(nearest_atmdistxyz(1, 2, dist), {-4, 0, 0}, 1e-12, "image of atom 2");
+    EXPECT_NEAR(dist, 4.0, 1e-12);
+    expect_vec_near(nearest_atmdistxyz(1, 3, dist), {6, 0, 0}, 1e-12, "image of atom 3");
+    EXPECT_NEAR(dist, 6.0, 1e-12);
+    // The vector starts at the first atom, so swapping the atoms turns it round.
+    expect_vec_near(getbondvec(1, 2), {-4, 0, 0}, 1e-12, "bond vector 1->2");
+    expect_vec_near(getbondvec(2, 1), {4, 0, 0}, 1e-12, "bond vector 2->1");
+    // As stored, atoms 2 and 3 lie on the same side of atom 1 (angle 0); their images lie on
+    // opposite sides. The tolerance allows for the arccosine near -1.
+    EXPECT_NEAR(atomang(2, 1, 3), 180.0, 1e-5);
+}
+
+TEST(Geometry, NearestImageAcrossTwoFacesOfAHexagonalCell) {
+    const double r3 = std::sqrt(3.0);
+    // Atom 2 is 0.9 of the way along cellv1 + cellv2 = (5, 5*sqrt(3), 0). Only the shift by -1
+    // along both vectors at once brings it within 1 of atom 1; either shift alone leaves about 9.5.
+    set_atoms({{0, 0, 0}, {4.5, 4.5 * r3, 0}, {1, 0, 0}});
+    set_cell(10, 10, 12, 90, 90, 120);
+    double dist = 0;
+    expect_vec_near(nearest_atmdistxyz(1, 2, dist), {-0.5, -0.5 * r3, 0}, 1e-11, "image of atom 2");
+    EXPECT_NEAR(dist, 1.0, 1e-11);
+    expect_vec_near(getbondvec(2, 1), {0.5, 0.5 * r3, 0}, 1e-11, "bond vector 2->1");
+    EXPECT_NEAR(atomang(2, 1, 3), 120.0, 1e-9);   // 60 between the stored positions
 }
 
 // Difference of two dihedrals in degrees, -180 to 180 (so 180 and -180 agree).
@@ -117,7 +153,18 @@
             << d[0] << "-" << d[1] << "-" << d[2] << "-" << d[3] << ": " << atomdih(d[0], d[1], d[2], d[3]);
         // the reversed dihedral is the same angle
         EXPECT_NEAR(dihdiff(atomdih(d[3], d[2], d[1], d[0]), c.deg), 0.0, 5e-4) << d[0] << "-" << d[3] << " reversed";
-    }
+        // each step of the chain is a real bond: C-C is about 1.54 Angstrom, C-H about 1.09
+        for (const Vec3& b : getdihvecs(d[0], d[1], d[2], d[3])) {
+            EXPECT_LT(norm(b), 1.6 / units::b2a) << d[0] << "-" << d[1] << "-" << d[2] << "-" << d[3];
+        }
+    }
+    // From C1 the chain leaves through the face to C10 and goes on to C7, 2.554 Angstrom along -x.
+    const std::array<Vec3, 3> v = getdihvecs(4, 1, 10, 7);
+    expect_vec_near(v[1], bohr({-1.277, 0.861, 0}), 1e-9, "C1->C10");
+    expect_vec_near(v[2], bohr({-1.277, -0.861, 0}), 1e-9, "C10->C7");
+    expect_vec_near(v[1] + v[2], bohr({-2.554, 0, 0}), 1e-9, "C1->C10->C7");
+    // The image of C7 nearest C1 is another one, 2.553 Angstrom along +x.
+    expect_vec_near(getbondvec(1, 7), bohr({2.553, 0, 0}), 1e-9, "C1->C7");
 }
 
 TEST(Geometry, DihedralsInALargeCellAreThoseOfTheFreeMolecule) {
@@ -134,11 +181,14 @@
     // The free dihedrals are measured before set_cell turns on periodicity, so no images are
     // involved.
     for (const auto& d : dihs) free.push_back(atomdih(d[0], d[1], d[2], d[3]));
+    // The bond vectors behind each of them, also free of images.
+    std::vector<std::array<Vec3, 3>> freevecs;
+    for (const auto& d : dihs) freevecs.push_back(getdihvecs(d[0], d[1], d[2], d[3]));
     // Skewed angles (80, 95, 100) make the cell vectors non-orthogonal, so a plain per-axis wrap
     // would give wrong images.
     set_cell(30 / units::b2a, 30 / units::b2a, 30 / units::b2a, 80, 95, 100);
-    // Indexes st().a directly (0-based) and adds cellv1 + cellv3 to three records; the vectors are
-    // read after set_cell has built them.
+    // Indexes st().a directly (1-based, so C1, H2 and H3) and adds cellv1 + cellv3 to the three
+    // records; the vectors are read after set_cell has built them.
     for (int i : {1, 2, 3}) {
         AtomRec& a = st().a[i];
         a.x += st().cellv1[0] + st().cellv3[0];
@@ -150,6 +200,11 @@
     for (std::size_t n = 0; n < dihs.size(); ++n) {
         const auto& d = dihs[n];
         EXPECT_NEAR(dihdiff(atomdih(d[0], d[1], d[2], d[3]), free[n]), 0.0, 1e-9) << d[0] << "-" << d[1] << "-" << d[2] << "-" << d[3];
+        // A dihedral does not see the lengths of its vectors, so the vectors are compared as well.
+        const std::array<Vec3, 3> v = getdihvecs(d[0], d[1], d[2], d[3]);
+        for (std::size_t b = 0; b < v.size(); ++b) {
+            expect_vec_near(v[b], freevecs[n][b], 1e-9, "dihedral " + std::to_string(n) + ", vector " + std::to_string(b));
+        }
     }
 }
 
